The properties dialog test covers several patches only when they differ in every field, and its comment gives that difference as the reason for the "<keep>" mark. Also cover patches that agree in every field, so that a dialog showing their shared values is caught.

The present test builds two voices, "One" and "Two", whose names, categories and comments all differ, and expects `PropertiesDlg::Keep` from all three getters. Its comment says the fields show the mark because the patches differ. The dialog's contract is broader: with one patch the fields show its values, and with several every field reads "<keep>", whatever the patches hold. The comment therefore describes a rule the dialog does not have, and no check here tells the two rules apart.

The gap matters because the caller applies every field whose text is not "<keep>". Suppose the dialog compared the patches and showed a value they share. For "One" and "Two" it would still give the mark, so the present checks would pass. For two patches both named "Same", `name()` would then give "Same" instead of "<keep>", and the new check would fail. With the dialog as documented, the same input gives "<keep>" for name, category and comment.

I put the case at the end of the same test function, because it is the same situation with different input and needs only a second vector and a second dialog. A separate slot would also work, but it would need its own declaration and would split one rule over two functions. Both patches are voices with the category "Kb:CLAVI", which the first case already uses, so nothing new is assumed about kinds or category lists. I also reword the old comment so that it states the rule and mentions the difference only as a property of that input.

One more point is worth pinning down while the equal patches exist. Setting the comment field to "d" should make `comment()` read "d", while name and category stay at the mark. Both patches should still hold their own comment "c", since the dialog leaves applying to its caller. `make` records the new patches for deletion in `cleanup`, so nothing else has to change.

@@ -83,7 +83,8 @@
     dumps << make(0, QStringLiteral("One"), QStringLiteral("Ap:A.PIANO"), QStringLiteral("a"))
           << make(0, QStringLiteral("Two"), QStringLiteral("Kb:CLAVI"), QStringLiteral("b"));
     PropertiesDlg dialog(m_device.get(), &dumps);
-    // The two patches differ in every field, so each field shows the mark instead of either value.
+    // With several patches each field shows the mark instead of any patch's value; these two differ
+    // in every field.
     QCOMPARE(dialog.name(), PropertiesDlg::Keep);
     QCOMPARE(dialog.category(), PropertiesDlg::Keep);
     QCOMPARE(dialog.comment(), PropertiesDlg::Keep);
@@ -95,6 +96,22 @@
     // empty.
     QCOMPARE(dialog.comment(), QString());
     QCOMPARE(dialog.name(), PropertiesDlg::Keep);
+
+    // Patches that agree in every field get the mark as well, not the value they share.
+    Vector<PatchDump*> equal;
+    equal << make(0, QStringLiteral("Same"), QStringLiteral("Kb:CLAVI"), QStringLiteral("c"))
+          << make(0, QStringLiteral("Same"), QStringLiteral("Kb:CLAVI"), QStringLiteral("c"));
+    PropertiesDlg agreeing(m_device.get(), &equal);
+    QCOMPARE(agreeing.name(), PropertiesDlg::Keep);
+    QCOMPARE(agreeing.category(), PropertiesDlg::Keep);
+    QCOMPARE(agreeing.comment(), PropertiesDlg::Keep);
+    // A new comment leaves the mark in the other fields, and the patches as they are.
+    agreeing.commentEdit()->setText(QStringLiteral("d"));
+    QCOMPARE(agreeing.comment(), QStringLiteral("d"));
+    QCOMPARE(agreeing.name(), PropertiesDlg::Keep);
+    QCOMPARE(agreeing.category(), PropertiesDlg::Keep);
+    QCOMPARE(equal.first()->comment(), QStringLiteral("c"));
+    QCOMPARE(equal.last()->comment(), QStringLiteral("c"));
 }
 
 void TestPropertiesDlg::patchWithoutCategory()
